The store-first tests for input windows miss several requests that make a window store its entry. None of them opens another input window over an edited or refused one. None clicks the tree without first going through the menu bar, or brings the open figure forward without a click. An accepted edit is not followed through Save or the close box, and the refusals cover only one typed and one pasted text. Please cover these cases for accepted and refused entries, so that a regression in any of them is caught. The existing checks must stay.

The fixture's `Path` enum lists four ways to the model figure: the tree after Alt+O and Escape, a click on the open figure, that click after the menu, and the Results menu. The first test types into the carriages' window, goes one of these ways, and checks the data set and the drawing. The second test types or pastes a bad length into the members window and checks that it stays open. Both are sound, but the ways they take are narrower than the rule they guard.

The most obvious gap is the other input windows. `MainWindow::showWindow` is documented to store the open input window of another item first, yet here each request is for the figure, Print or Save. If the store ran only for result windows, these tests would still pass, and a user going from the carriages to the members could lose an entry.

The second gap is the plain tree click. `Path::MenuThenTree` always calls `ResultsMenuOpenedAndClosed()` before `ClickTreeNode(kModelFigureNode)`, so the focus is on the menu bar when the click comes. The ordinary case has the focus still in the grid, and nothing exercises it. I let `MenuThenTree` fall through into a new `Tree` case, so both share the same click and differ only in where the focus was.

The third gap is activation without a mouse. `storeInputBefore` is described as also running when a child window is about to become the active one, by any means. `ClickFigure` is one means. Calling `setActiveSubWindow` on the MDI area is another: no mouse event reaches the figure, so a store hooked only to the click would show up. This path needs the figure open, so it starts with the same `ASSERT_NE(Figure(), nullptr)` as the click.

The carriage edit is written inline in the first test, together with the check of what was stored. Two more tests need exactly the same edit, so I move it into the fixture as `EditCarriages` and `ExpectCarriagesStored`, with `Edit` as a fixture enum. Copying the if/else twice more would be the alternative, and the three copies could then drift apart. The existing rows of the case table keep their form because `Edit::Node` and `Edit::Count` still resolve.

With the values used, `Edit::Node` changes the first carriage from node 9 to 11 in row `kMoveHeadingRows + 1`, which is row 4, and the count stays 5. `Edit::Count` types 6 and then 11 into row 9, so `Carriages[5].NodeNo` must be 11. The shared check also asserts the count in the node case, which the present lines do not do. It is slightly stricter, and nothing in it is looser.

`EditCarriages` asserts its preconditions, and a fatal failure inside a helper only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a window that did not open ends the test there and does not cause a string of misleading failures afterwards.

For input to input, one new test edits the carriages and then asks for the members or the stiffeners window from its menu command, with and without the menu bar holding the focus. It expects the carriages' window gone, the other one active and the entry in the data set. It then asks for the carriages again. That closes the other window in turn, and the grid must hold 11 in the edited row. I read it with `Sheet::number`, so the check does not depend on how the cell formats its text.

Save and the close box open nothing else, so they get their own test. After Save, the data set must hold the edit and `files.calls` must have grown. I do not assert whether the window stays open after Save, because I would be guessing. The contents of the written file also stay unasserted, since that depends on how the fake project files keep a write, which still has to be checked. The close box must return true and leave no `frmInMove` behind. In both cases the figure opened afterwards must match a fresh redraw.

In the refused test the same requests are added as cases: the plain tree click with and without the figure open, the Results menu with the figure open, activation through the area, the menus of two other input windows, and the members window's own close box. The shared checks then gain two lines, that neither `frmInMove` nor `frmInStiff` exists. These hold for every case, so they need no condition. The close box case also expects `CloseChild` to return false, which the fixture documents as its answer when the window refuses.

The entries table uses its `pasted` flag for two things: how the text gets into the cell, and whether the stricter checks on an unread paste apply. A pasted -1 breaks that link, because it is a readable number that the store refuses for its value. I add a separate `unread` flag for the stricter checks and leave `pasted` to choose between `PasteAtCell` and `TypeIntoCell`.

Take the pasted -1 as an example. The cell holds the number, so the expected box is 部材長に０以下が入力されています。, the same as for the typed one, and no claim is made about what was stored. A pasted abc is no number, so the expected box is the one for 格点間番号=2 with （abc） in the place where the present entry has （12,5）. There the members, their total length and the input status must be unchanged, and the cell must be current. Under the present table neither text is tried as a paste.

I considered adding a typed text that is no number, such as 2,5. The sheet does keep it as typed and reports it through `holdsUnreadTyping`, but I know of no message that the members window gives for it. I would have to invent the expected text, so I leave it out. For the same reason I do not follow an accepted edit through Print.

Cleanup matters more with more cases in one loop. The present lines close the figure through an unchecked pointer in one test and a checked one in the other. `CloseIfOpen` does the checked form and then delivers the deferred deletes, so a failed case does not crash the next one. `TriggerMenu` likewise replaces the repeated pair of triggering a menu action and processing events, and the Print and Save cases shrink to one line each. The product of entries and requests grows to four times thirteen, which should still be acceptable because each round only opens an in-memory project.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,15 @@
 constexpr int kModelFigureNode = 21;
 constexpr int kMoveHeadingRows = 3;
 constexpr int kFrameHeadingRows = 2;
+constexpr int kTypedNode = 11;  // the node the tests give a carriage
 
 // The ways a user goes from an input window to the model figure.
 enum class Path {
+  Tree,                 // a click on the tree's モデル図, the focus still in the window
   MenuThenTree,         // Alt+O, Escape, a click on the tree's モデル図
   ClickFigure,          // a click on the figure open behind
   MenuThenClickFigure,  // Alt+O, Escape, a click on the figure open behind
+  ActivateFigure,       // the figure open behind made the active one without a click
   ResultsMenu,          // the Results menu's モデル図
 };
 
@@ -102,8 +106,8 @@
 
   void Go(Path path) {
     switch (path) {
-      case Path::MenuThenTree:
-        ResultsMenuOpenedAndClosed();
+      case Path::MenuThenTree: ResultsMenuOpenedAndClosed(); [[fallthrough]];
+      case Path::Tree:
         ClickTreeNode(kModelFigureNode);
         break;
       case Path::MenuThenClickFigure: ResultsMenuOpenedAndClosed(); [[fallthrough]];
@@ -112,11 +116,57 @@
         QTest::mouseClick(Figure()->view()->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
         QApplication::processEvents();
         break;
+      case Path::ActivateFigure:
+        ASSERT_NE(Figure(), nullptr);
+        window->mdiArea()->setActiveSubWindow(window->childWindow("frmOutFigModel"));
+        QApplication::processEvents();
+        break;
       case Path::ResultsMenu:
         window->menuAction("mnuOutFigModel")->trigger();
         QApplication::processEvents();
         break;
     }
+  }
+
+  void TriggerMenu(const char* name) {
+    window->menuAction(name)->trigger();
+    QApplication::processEvents();
+  }
+
+  // What is typed into the carriages' window of the sample: another node for
+  // the first carriage, or a count of six and the sixth carriage's node.
+  enum class Edit { Node, Count };
+
+  static int EditedCarriage(Edit edit) { return edit == Edit::Node ? 0 : 5; }
+  static int EditedRow(Edit edit) { return kMoveHeadingRows + 1 + EditedCarriage(edit); }
+
+  // The carriages' window opened over the sample and the edit typed into it.
+  void EditCarriages(Edit edit) {
+    ASSERT_EQ(ds->CarriageCount, 5);
+    ASSERT_EQ(ds->Carriages[0].NodeNo, 9);
+    auto* w = OpenChild<NodeLoadsWindow>("mnuInMove", "frmInMove");
+    ASSERT_NE(w, nullptr);
+    if (edit == Edit::Count) {
+      w->countBox()->setFocus();
+      TypeCount(w->countBox(), "6");
+    }
+    gui::testing::TypeIntoCell(w->grid(), NodeLoadColNode, EditedRow(edit),
+                               QString::number(kTypedNode));
+  }
+
+  // The data set holds the edit.
+  void ExpectCarriagesStored(Edit edit) {
+    const auto index = static_cast<std::size_t>(EditedCarriage(edit));
+    ASSERT_EQ(ds->CarriageCount, edit == Edit::Count ? 6 : 5);
+    ASSERT_GT(ds->Carriages.size(), index);
+    EXPECT_EQ(ds->Carriages[index].NodeNo, kTypedNode);
+  }
+
+  // The child window `id` closed, if there is one, and what was closed
+  // deleted, before the next case.
+  void CloseIfOpen(const char* id) {
+    if (QMdiSubWindow* child = window->childWindow(id)) child->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   // The figure shows what the data set holds now: drawn again, it is the
@@ -138,7 +188,6 @@
 };
 
 TEST_F(InputWindowStoreFirstTest, TheFigureShowsTheEditWhicheverWayItIsReached) {
-  enum class Edit { Node, Count };
   struct Case {
     const char* what;
     Edit edit;
@@ -154,45 +203,97 @@
       {"node, Alt+O, Escape, a click on the figure", Edit::Node, true, Path::MenuThenClickFigure},
       {"node, the Results menu", Edit::Node, false, Path::ResultsMenu},
       {"count, the Results menu, figure open", Edit::Count, true, Path::ResultsMenu},
+      {"node, the tree", Edit::Node, false, Path::Tree},
+      {"count, the tree", Edit::Count, false, Path::Tree},
+      {"node, the tree, figure open", Edit::Node, true, Path::Tree},
+      {"node, the figure activated", Edit::Node, true, Path::ActivateFigure},
+      {"count, the figure activated", Edit::Count, true, Path::ActivateFigure},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     OpenSample();
-    ASSERT_EQ(ds->CarriageCount, 5);
-    ASSERT_EQ(ds->Carriages[0].NodeNo, 9);
     if (k.figureOpen) {
       OpenFigure();
       ASSERT_NE(Figure(), nullptr);
     }
-    auto* w = OpenChild<NodeLoadsWindow>("mnuInMove", "frmInMove");
-    ASSERT_NE(w, nullptr);
-    if (k.edit == Edit::Node) {
-      gui::testing::TypeIntoCell(w->grid(), NodeLoadColNode, kMoveHeadingRows + 1, "11");
-    } else {
-      w->countBox()->setFocus();
-      TypeCount(w->countBox(), "6");
-      gui::testing::TypeIntoCell(w->grid(), NodeLoadColNode, kMoveHeadingRows + 6, "11");
-    }
+    ASSERT_NO_FATAL_FAILURE(EditCarriages(k.edit));
     Go(k.path);
     EXPECT_EQ(window->childWindow("frmInMove"), nullptr);
-    if (k.edit == Edit::Node) {
-      EXPECT_EQ(ds->Carriages[0].NodeNo, 11);
-    } else {
-      ASSERT_EQ(ds->CarriageCount, 6);
-      ASSERT_GE(ds->Carriages.size(), 6u);
-      EXPECT_EQ(ds->Carriages[5].NodeNo, 11);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriagesStored(k.edit));
     ExpectFigureOfTheDataSet();
     EXPECT_TRUE(ui.boxes().empty());
-    window->childWindow("frmOutFigModel")->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseIfOpen("frmOutFigModel");
   }
 }
 
-// A store refused for a length below 0 or for a length pasted with a
-// decimal comma, whatever asks for it: the window stays open and active,
-// nothing else opens, nothing is saved; the pasted text, stored nothing of
-// the window, is the current cell.
+// Another input window asked for from the menus opens once the edit is
+// stored and its window closed. The carriages' window asked for again closes
+// the other one in its turn and shows the edit.
+TEST_F(InputWindowStoreFirstTest, AnotherInputWindowOpensOnceTheEditIsStored) {
+  struct Case {
+    const char* what;
+    Edit edit;
+    bool menuBarFirst;  // Alt+O, Escape before the command
+    const char* menu;
+    const char* id;
+  };
+  const Case cases[] = {
+      {"node, the members", Edit::Node, false, "mnuInFrame", "frmInFrame"},
+      {"count, the members", Edit::Count, false, "mnuInFrame", "frmInFrame"},
+      {"node, Alt+O, Escape, the members", Edit::Node, true, "mnuInFrame", "frmInFrame"},
+      {"node, the stiffeners", Edit::Node, false, "mnuInStiff", "frmInStiff"},
+      {"count, Alt+O, Escape, the stiffeners", Edit::Count, true, "mnuInStiff", "frmInStiff"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    OpenSample();
+    ASSERT_NO_FATAL_FAILURE(EditCarriages(k.edit));
+    if (k.menuBarFirst) ResultsMenuOpenedAndClosed();
+
+    ASSERT_NE(OpenChild<QWidget>(k.menu, k.id), nullptr);
+    EXPECT_EQ(window->childWindow("frmInMove"), nullptr);
+    EXPECT_EQ(window->mdiArea()->activeSubWindow(), window->childWindow(k.id));
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriagesStored(k.edit));
+
+    auto* again = OpenChild<NodeLoadsWindow>("mnuInMove", "frmInMove");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(window->childWindow(k.id), nullptr);
+    EXPECT_EQ(again->grid()->sheet().number(NodeLoadColNode, EditedRow(k.edit)),
+              std::optional<double>(kTypedNode));
+    CloseIfOpen("frmInMove");
+  }
+}
+
+// Save and the close box open no other window, yet the edit is stored; the
+// figure opened afterwards shows it.
+TEST_F(InputWindowStoreFirstTest, SaveAndTheCloseBoxStoreTheEdit) {
+  for (const Edit edit : {Edit::Node, Edit::Count}) {
+    for (const bool save : {true, false}) {
+      SCOPED_TRACE(std::string(edit == Edit::Node ? "node, " : "count, ") +
+                   (save ? "Save" : "the close box"));
+      OpenSample();
+      ASSERT_NO_FATAL_FAILURE(EditCarriages(edit));
+      if (save) {
+        const std::size_t fileCalls = files.calls.size();
+        TriggerMenu("mnuFileSave");
+        EXPECT_GT(files.calls.size(), fileCalls);
+      } else {
+        EXPECT_TRUE(CloseChild("frmInMove"));
+        QApplication::processEvents();
+        EXPECT_EQ(window->childWindow("frmInMove"), nullptr);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectCarriagesStored(edit));
+      OpenFigure();
+      ExpectFigureOfTheDataSet();
+      CloseIfOpen("frmOutFigModel");
+    }
+  }
+}
+
+// A store refused for a length below 0 or for a pasted text that is no
+// number, whatever asks for it: the window stays open and active, nothing
+// else opens, nothing is saved; after a text that is no number, nothing of
+// the window is stored and the text's cell is the current one.
 TEST_F(InputWindowStoreFirstTest, ARefusedStoreKeepsTheWindowOpenAndActiveAndOpensNothing) {
   struct Case {
     const char* what;
@@ -204,28 +305,41 @@
       {"the Results menu", false, [this] { Go(Path::ResultsMenu); }},
       {"a click on the figure", true, [this] { Go(Path::ClickFigure); }},
       {"Alt+O, Escape, a click on the figure", true, [this] { Go(Path::MenuThenClickFigure); }},
-      {"Print", false,
+      {"the tree", false, [this] { Go(Path::Tree); }},
+      {"the tree, figure open", true, [this] { Go(Path::Tree); }},
+      {"the Results menu, figure open", true, [this] { Go(Path::ResultsMenu); }},
+      {"the figure activated", true, [this] { Go(Path::ActivateFigure); }},
+      {"the carriages' window", false, [this] { TriggerMenu("mnuInMove"); }},
+      {"Alt+O, Escape, the stiffeners' window", false,
        [this] {
-         window->menuAction("mnuFilePrint")->trigger();
+         ResultsMenuOpenedAndClosed();
+         TriggerMenu("mnuInStiff");
+       }},
+      {"its close box", false,
+       [this] {
+         EXPECT_FALSE(CloseChild("frmInFrame"));
          QApplication::processEvents();
        }},
-      {"Save", false,
-       [this] {
-         window->menuAction("mnuFileSave")->trigger();
-         QApplication::processEvents();
-       }},
+      {"Print", false, [this] { TriggerMenu("mnuFilePrint"); }},
+      {"Save", false, [this] { TriggerMenu("mnuFileSave"); }},
   };
   struct Entry {
     const char* what;
     bool pasted;
+    bool unread;  // the cell shows a text that is no number
     const char* text;
     std::string refusal;
   };
+  const std::string notAboveZero = "部材長に０以下が入力されています。";
+  const auto unreadPaste = [](const std::string& text) {
+    return "格点間番号=2の「格点間距離[m]」に数値として読めない値（" + text +
+           "）が貼り付けられています。数値を入力し直して下さい。";
+  };
   const Entry entries[] = {
-      {"typed -1", false, "-1", "部材長に０以下が入力されています。"},
-      {"pasted 12,5", true, "12,5",
-       "格点間番号=2の「格点間距離[m]」に数値として読めない値（12,5）が貼り付けられています。"
-       "数値を入力し直して下さい。"},
+      {"typed -1", false, false, "-1", notAboveZero},
+      {"pasted -1", true, false, "-1", notAboveZero},
+      {"pasted 12,5", true, true, "12,5", unreadPaste("12,5")},
+      {"pasted abc", true, true, "abc", unreadPaste("abc")},
   };
   const int row = kFrameHeadingRows + 2;
   for (const Entry& e : entries) {
@@ -252,9 +366,11 @@
       EXPECT_TRUE(members->isAncestorOf(QApplication::focusWidget()));
       EXPECT_EQ(app.InputFormOpen[1], 1);
       EXPECT_EQ(Figure() != nullptr, k.figureOpen);
+      EXPECT_EQ(window->childWindow("frmInMove"), nullptr);
+      EXPECT_EQ(window->childWindow("frmInStiff"), nullptr);
       EXPECT_EQ(window->ownWindow("frmPrint"), nullptr);
       EXPECT_EQ(files.calls.size(), fileCalls);
-      if (e.pasted) {
+      if (e.unread) {
         // Nothing of the window stored (a click in the tree may expand its
         // group, which the project keeps too).
         EXPECT_TRUE(ds->Members == held.Members);
@@ -269,8 +385,7 @@
       ASSERT_TRUE(CloseChild("frmInFrame"));
       EXPECT_EQ(Refusals(e.refusal), 1);
       EXPECT_EQ(ds->Members[1].Length, second);
-      if (QMdiSubWindow* figure = window->childWindow("frmOutFigModel")) figure->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      CloseIfOpen("frmOutFigModel");
     }
   }
 }
